The Vga members that answer questions about the beam each assemble the answer themselves. They fetch the timing, read the clock, locate the beam, and then pass those pieces separately to helpers that trust them to match. Whether a retrace has begun is even decided in two different ways: by scan line for the count, and by nanoseconds for the next start. Please rework this so that the beam at one instant is a single thing that answers these questions, with one rule for when a retrace has begun. Results must stay exactly as they are for the hosts and for polling programs.

The beam logic is correct today, but it is spread out. Beam holds only frame, line and character, and says nothing about the timing or the time it was computed from. inRetrace therefore takes a CrtTiming and a bare line, and retracesBegunBy takes a CrtTiming and a Beam. Nothing ties those arguments together, so a caller could pass a line from one timing with the limits of another and it would still compile.

The cost shows in the members. inVerticalRetrace, nextRetraceStartNs, retracesBegun, retraceOwed and inputStatus1 all begin by calling timing() and reading clock_, then feed the results through beamAt. retraceOwed and inputStatus1 go further: both build the same arguments for retraceReport_, including the frame length from nsAtDots. Those two must agree, because one predicts what the other's next read would show, yet they agree only because the expressions happen to be written alike.

The more interesting duplication is the notion of a retrace having begun. retracesBegunBy decides it by comparing beam.line with retraceStartLine. nextRetraceStartNs decides it by converting the start of this frame's retrace to nanoseconds and comparing that with now. If the two ever disagreed at a boundary, the count could say that a retrace has begun while the next start still names that same retrace, or the reverse.

They do not disagree at present, and it is worth being sure why before I merge them. dotsAt is the exact floor of the elapsed dots, since splitting off whole seconds loses nothing. nsAtDots is the exact ceiling in the other direction. So nsAtDots(d) <= ns holds exactly when dotsAt(ns) >= d. The start of a retrace lies on a line boundary, so having reached its dot is the same as having reached its line within the frame. The rewrite depends on that property, so I want it stated in the comment on nsAtDots.

With that settled, nextRetraceStartNs becomes simple. If retraces are numbered from zero, retrace n starts n frames plus retraceStartLine lines after time 0. The number of retraces already begun is therefore also the number of the next one. The start follows directly from retracesBegun, with no tentative value and no correction by a frame, and the count and the next start cannot drift apart because one is computed from the other.

I turn Beam into a small class built from a CrtTiming and a time. Its constructor does the division that beamAt does now, and its members answer the questions: inRetrace, displayDisabled, retracesBegun, nextRetraceStartNs and frameNs. It also hands back the time it was built with, so that the retrace report gets the same instant as everything else. It keeps the timing by value. The members pass the temporary that timing() returns, and a stored reference to that would dangle; copying a handful of integers costs nothing that matters here.

A smaller option would be a helper that returns timing, time and beam in a struct and leaves the free functions alone. That would shorten the openings of the members but leave the loose parameters and both definitions of a begun retrace in place. Keeping a Beam inside Vga would be worse: it would need a change to the class declaration, and it would go stale whenever the clock moved or a register was written. A value made on the spot for each question has neither problem.

Take a timing of 800 dots per line, 449 lines per frame and a retrace starting at line 412, at 25'175'000 Hz. A frame is 359200 dots and the first retrace starts at dot 329600, which nsAtDots turns into 13092354 ns. At 13092353 ns dotsAt gives 329599, so the beam is on line 411. The present code finds the start later than now and returns 13092354. The new code counts zero retraces begun and computes the start of retrace zero, which is the same 13092354.

One nanosecond later dotsAt gives 329600 and the beam is on line 412. The present code finds the start equal to now, adds a frame and converts 688800 dots to 27360477 ns. The new code counts one retrace begun, so it computes one frame plus 412 lines, again 688800 dots and 27360477 ns. The answer stays strictly after now, which matters because the SDL host sleeps until that instant and the headless host advances its clock to it.

The wrapping retrace must survive the move unchanged. With 449 lines, a start at line 448 and an exclusive end of 450, line 0 still belongs to the retrace because it is below 450 minus 449. inRetrace keeps both halves of its condition. Line 0 of frame 1 still counts one retrace begun, since the count looks only at the frame number and the start line, so a retrace that continues into the next frame is not counted twice.

In inputStatus1 the reset of attrExpectsData_ stays first, and retraceReport_.read is still called once per status read with the same four values in the same order. That call changes the report's state, so it must not move into the beam class or run a second time. The test for the display being disabled moves next to the other beam questions with its comparisons intact: at or past displayLines, or at or past displayCharacters.

Existing tests of the timing and of the retrace report should pass without modification, since no result is meant to move. If I were to pin one more thing, it would be the boundary itself: at the instant nextRetraceStartNs returns, retracesBegun is one higher than a nanosecond before, and the next start has moved on by a frame. The worked values above would serve for that, given registers that produce such a timing.

@@ -28,32 +28,53 @@
     return ns / kNsPerSecond * hz + ns % kNsPerSecond * hz / kNsPerSecond;
 }
 
-// The first nanosecond at which `dots` dots have elapsed.
+// The first nanosecond at which `dots` dots have elapsed: nsAtDots(d) <= ns
+// exactly when dotsAt(ns) >= d.
 uint64_t nsAtDots(uint64_t dots, uint32_t hz) {
     return dots / hz * kNsPerSecond + (dots % hz * kNsPerSecond + hz - 1) / hz;
 }
 
-struct Beam {
-    uint64_t frame;
-    int line;
-    int character;
+// The beam at one instant, together with the timing it runs by, so that all
+// answers belong to the same moment and the same programming.
+class Beam {
+  public:
+    Beam(const CrtTiming& timing, uint64_t nowNs) : t_(timing), nowNs_(nowNs) {
+        const uint64_t dots = dotsAt(nowNs, t_.dotClockHz);
+        const uint64_t inFrame = dots % t_.dotsPerFrame();
+        frame_ = dots / t_.dotsPerFrame();
+        line_ = int(inFrame / t_.dotsPerLine());
+        character_ = int(inFrame % t_.dotsPerLine() / t_.dotsPerCharacter);
+    }
+
+    uint64_t nowNs() const { return nowNs_; }
+    uint64_t frameNs() const { return nsAtDots(t_.dotsPerFrame(), t_.dotClockHz); }
+
+    // A retrace that passes the end of its frame goes on in the next one's first lines.
+    bool inRetrace() const {
+        return (line_ >= t_.retraceStartLine && line_ < t_.retraceEndLine) ||
+               line_ < t_.retraceEndLine - t_.linesPerFrame;
+    }
+
+    bool displayDisabled() const { return line_ >= t_.displayLines || character_ >= t_.displayCharacters; }
+
+    // Retraces that have begun up to the beam's position, counted from time 0.
+    uint64_t retracesBegun() const { return frame_ + (line_ >= t_.retraceStartLine ? 1 : 0); }
+
+    // Retrace n, counted from 0, begins in frame n; the next one's number is
+    // the count of those that have begun.
+    uint64_t nextRetraceStartNs() const {
+        const uint64_t startDots =
+            retracesBegun() * t_.dotsPerFrame() + uint64_t(t_.retraceStartLine) * t_.dotsPerLine();
+        return nsAtDots(startDots, t_.dotClockHz);
+    }
+
+  private:
+    CrtTiming t_;
+    uint64_t nowNs_;
+    uint64_t frame_ = 0;
+    int line_ = 0;
+    int character_ = 0;
 };
-
-Beam beamAt(const CrtTiming& t, uint64_t ns) {
-    const uint64_t dots = dotsAt(ns, t.dotClockHz);
-    const uint64_t inFrame = dots % t.dotsPerFrame();
-    return {dots / t.dotsPerFrame(), int(inFrame / t.dotsPerLine()),
-            int(inFrame % t.dotsPerLine() / t.dotsPerCharacter)};
-}
-
-bool inRetrace(const CrtTiming& t, int line) {
-    return (line >= t.retraceStartLine && line < t.retraceEndLine) || line < t.retraceEndLine - t.linesPerFrame;
-}
-
-// Retraces that have begun up to the beam's position, counted from time 0.
-uint64_t retracesBegunBy(const CrtTiming& t, const Beam& beam) {
-    return beam.frame + (beam.line >= t.retraceStartLine ? 1 : 0);
-}
 
 }  // namespace
 
@@ -77,41 +98,29 @@
 }
 
 bool Vga::inVerticalRetrace() const {
-    const CrtTiming t = timing();
-    return inRetrace(t, beamAt(t, clock_.nowNs()).line);
+    return Beam(timing(), clock_.nowNs()).inRetrace();
 }
 
 uint64_t Vga::nextRetraceStartNs() const {
-    const CrtTiming t = timing();
-    const uint64_t now = clock_.nowNs();
-    const Beam beam = beamAt(t, now);
-    uint64_t startDots = beam.frame * t.dotsPerFrame() + uint64_t(t.retraceStartLine) * t.dotsPerLine();
-    if (nsAtDots(startDots, t.dotClockHz) <= now)
-        startDots += t.dotsPerFrame();
-    return nsAtDots(startDots, t.dotClockHz);
+    return Beam(timing(), clock_.nowNs()).nextRetraceStartNs();
 }
 
 uint64_t Vga::retracesBegun() const {
-    const CrtTiming t = timing();
-    return retracesBegunBy(t, beamAt(t, clock_.nowNs()));
+    return Beam(timing(), clock_.nowNs()).retracesBegun();
 }
 
 bool Vga::retraceOwed() const {
-    const CrtTiming t = timing();
-    const uint64_t now = clock_.nowNs();
-    return retraceReport_.owes(now, retracesBegunBy(t, beamAt(t, now)), nsAtDots(t.dotsPerFrame(), t.dotClockHz));
+    const Beam beam(timing(), clock_.nowNs());
+    return retraceReport_.owes(beam.nowNs(), beam.retracesBegun(), beam.frameNs());
 }
 
 uint8_t Vga::inputStatus1() {
     attrExpectsData_ = false;
-    const CrtTiming t = timing();
-    const uint64_t now = clock_.nowNs();
-    const Beam beam = beamAt(t, now);
-    const uint64_t frameNs = nsAtDots(t.dotsPerFrame(), t.dotClockHz);
+    const Beam beam(timing(), clock_.nowNs());
     uint8_t status = 0;
-    if (retraceReport_.read(now, retracesBegunBy(t, beam), inRetrace(t, beam.line), frameNs))
+    if (retraceReport_.read(beam.nowNs(), beam.retracesBegun(), beam.inRetrace(), beam.frameNs()))
         status |= kStatusVerticalRetrace;
-    if (beam.line >= t.displayLines || beam.character >= t.displayCharacters)
+    if (beam.displayDisabled())
         status |= kStatusDisplayDisabled;
     return status;
 }
